When a test fails because a run touched an entry it should have left alone, the report from UnexpectedChanges is too thin to act on. A content change gives two sizes, which can be equal, while a mode or modification time change gives no values. An entry that appeared gives its kind alone. The report should say where the content first differs and what stood there before and after, give both modes and the size of the time shift, and show how the content of a new entry begins. Binary content must stay readable on one line. Which differences are reported must not change.

UnexpectedChanges detects differences well but explains them badly. For a content change it prints the two sizes. For a mode change or a modification time change it prints a fixed phrase, and for an entry that appeared it prints the kind. Both EntryState values, or the single one of an entry that appeared, are in hand at each of these checks, so the information exists and is dropped just before the text is written. The callers compare the returned string with an empty one, so this text is what a developer sees when such a test fails.

A small example shows the gap. Suppose a file holds "name=a", a newline, "size=10" and a newline before the run, and the run turns 10 into 12. Both contents are 15 bytes long, so the present line ends in "content changed (15 bytes before, 15 after)". That says something differs and gives no hint of what. With the new lines the same text is followed by "first difference at offset 13, line 2", then "0\x0a" before and "2\x0a" after, which leads straight to the value that moved.

I keep the sizes, because they still tell growth from replacement at a glance, and add the position behind them. A full line-by-line comparison is the obvious richer alternative, but it needs an alignment algorithm and makes little sense for binary content. The first point of difference is cheap to find with std::mismatch and works for any bytes. The offset counts from zero and suits binary content, while the line number counts from one and suits text.

The four-iterator form of std::mismatch matters here, because the two contents can have different lengths. If "abc" becomes "abcdef", the contents agree up to the end of the shorter one, so the offset is 3. The excerpt is then an empty pair of quotes before and "def" after, which reads correctly as an append. Truncation gives the mirror image. The offset can never lie beyond either content, so the subtraction that computes the excerpt's length cannot wrap around.

Excerpts need escaping, since file contents may hold newlines, carriage returns or arbitrary bytes, and the report is built from one line per difference. I write bytes outside the printable ASCII range as \x and two hexadecimal digits, and put a backslash before quotes and backslashes so that the text is unambiguous. The conversion to unsigned char comes first, because a plain char may be negative and would then give a wrong index into the digit table. An excerpt stops after 40 bytes, and three dots after the closing quote show that more follows.

A link's target is kept in the same content field, so a retargeted link gets the same treatment with no separate branch. If the kind changes as well, the kind line and the content line both still appear, because the checks stay independent. When a file becomes a directory, for example, the new side of the content is empty and its excerpt is an empty pair of quotes.

For modes I print both values in octal, the usual notation for permissions. The full st_mode value includes the file type, so a regular file going from 0644 to 0755 reads "mode changed (100644 before, 100755 after)" instead of the bare "mode changed". The stream must return to decimal straight afterwards, because std::oct persists and would otherwise distort the time shift and every later size. For the modification time I print the signed difference in nanoseconds, since two raw values counted from the epoch would leave the reader to subtract them. A negative number means that the time went backwards. The inode line stays as it is, because two inode numbers would add nothing to "replaced by another file".

For an entry that appeared, the size and the beginning of the content usually reveal which step created it. A stray file holding "oops" now reads "appeared (a file, 4 bytes: "oops")", where today it reads "appeared (a file)". An entry with empty content, such as a directory or an empty file, keeps today's wording. The condition that selects these entries is the same one, only turned round into an early continue.

None of the conditions that decide whether a line is written changes, so an empty result stays empty and callers that expect one are unaffected. A test that matched the old wording exactly would need updating, though the callers I know of check for emptiness. A test of the report should pin down an equal-length change on a second line, an append, a byte above 0x7e, content longer than 40 bytes, and a mode change followed by a time change on the same entry, which would catch a stream left in octal.

@@ -5,13 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 // Takes a snapshot of a directory and compares two of them. StateOf reads the entries of one
 // level, without going into subdirectories, and keys them by file name. UnexpectedChanges then
-// walks two such maps, one taken before a run and one after it, and writes a line per difference.
+// walks two such maps, one taken before a run and one after it, and writes a line per difference,
+// with the old and new values where they help to find what made the change.
 DirectoryState StateOf(const std::filesystem::path& directory) {
   DirectoryState state;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -40,6 +42,40 @@
   return state;
 }
 
+namespace {
+
+// Enough to recognise a place in a file, and little enough for one line of the report.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Quotes the bytes of `content` from `start` on, with unprintable ones as \xNN, so that binary
+// content stays on one line too. Dots after the closing quote tell that more follows.
+std::string Excerpt(const std::string& content, std::size_t start) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  const std::size_t end = start + std::min(kExcerptBytes, content.size() - start);
+  std::string quoted = "\"";
+  for (std::size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(content[i]);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    } else {
+      if (byte == '"' || byte == '\\') quoted += '\\';
+      quoted += content[i];
+    }
+  }
+  return quoted + (end < content.size() ? "\"..." : "\"");
+}
+
+// Says where two contents part, and what each holds from there on.
+std::string FirstDifference(const std::string& was, const std::string& is) {
+  const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+  const auto at = static_cast<std::size_t>(parted - was.begin());
+  return "first difference at offset " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(was.begin(), parted, '\n')) + ": " + Excerpt(was, at) +
+         " before, " + Excerpt(is, at) + " after";
+}
+
+}  // namespace
+
 std::string UnexpectedChanges(const DirectoryState& before, const DirectoryState& after,
                               const std::vector<std::string>& written) {
   auto is_written = [&](const std::string& name) {
@@ -62,13 +98,21 @@
     if (is.kind != was.kind) out << name << ": was a " << was.kind << ", now a " << is.kind << "\n";
     if (is.content != was.content)
       out << name << ": content changed (" << was.content.size() << " bytes before, "
-          << is.content.size() << " after)\n";
-    if (is.mode != was.mode) out << name << ": mode changed\n";
-    if (is.modified_ns != was.modified_ns) out << name << ": modification time changed\n";
+          << is.content.size() << " after), " << FirstDifference(was.content, is.content) << "\n";
+    if (is.mode != was.mode)
+      out << name << ": mode changed (" << std::oct << was.mode << " before, " << is.mode
+          << std::dec << " after)\n";
+    if (is.modified_ns != was.modified_ns)
+      out << name << ": modification time changed (by " << is.modified_ns - was.modified_ns
+          << " ns)\n";
     if (is.inode != was.inode) out << name << ": replaced by another file\n";
   }
-  for (const auto& [name, is] : after)
-    if (!before.count(name) && !is_written(name))
-      out << name << ": appeared (a " << is.kind << ")\n";
+  for (const auto& [name, is] : after) {
+    if (before.count(name) || is_written(name)) continue;
+    out << name << ": appeared (a " << is.kind;
+    if (!is.content.empty())
+      out << ", " << is.content.size() << " bytes: " << Excerpt(is.content, 0);
+    out << ")\n";
+  }
   return out.str();
 }
